When piped input holds a line that is no answer to a boot question, the explanation quotes that line badly. With CRLF line ends the carriage return stays inside the quotes, so on a terminal the rest of the message overwrites its start. A long line is cut at a fixed byte, which can leave half of a UTF-8 character before the dots.

Quote the refused line without the blanks around it, with control characters inside it shown as blanks, and shorten it between whole UTF-8 characters. The message wording and the accepted answers stay as they are.

The message for a refused line is the only explanation a script's author gets when piped input does not match a question, so it has to be readable. Today it is built from `line` exactly as `std::getline` delivers it. `answerIn` does strip the blanks around the text, but it takes its parameter by value, so the trimming happens on a copy and the caller's `line` keeps everything. The comparison and the quotation therefore work on different text.

The carriage return is the most ordinary case. If the input is "maybe" with a CRLF line end, `getline` removes the newline and leaves "maybe\r". `answerIn` trims that, finds neither yes nor no, and returns nothing. The present code then puts "maybe\r" between the quotes, and a terminal that receives the carriage return goes back to column one and writes the closing quote and the rest of the sentence over the beginning. With the blanks trimmed first, the message starts with "maybe" in clean quotes, followed by the same wording as before.

The second fault is in the shortening. `line.substr(0, 40)` counts bytes, and nothing checks whether byte 40 lies inside a character. For a line of fourteen or more three-byte characters, thirteen characters fill 39 bytes, so the present cut keeps the first byte of the fourteenth and puts the dots after it. That is invalid UTF-8 in a message that is otherwise UTF-8. The new cut sees that the byte at index 40 is a continuation byte, steps back to 39, finds a lead byte there, and keeps the thirteen whole characters.

I keep 40 as a byte limit instead of counting characters. Counting would also avoid split characters, but it would let a line of wide characters take up far more room than an ASCII line, and it would need a decoder for text that may not be valid UTF-8 at all. Stepping back from the existing limit leaves the cut for plain ASCII lines exactly where it is now. `host/CodePage.h` offers conversions to UTF-16 and back, but a round trip would replace malformed bytes or fail, which is more machinery than finding a boundary needs.

The step back must be bounded. A UTF-8 character has at most three continuation bytes, so `cutPosition` never goes below index 37. If the byte there is still a continuation byte, the text is not UTF-8 and no boundary is to be found, so the cut falls back to 40. The function is called only for a line longer than 40 bytes, which makes reading the byte at index 40 safe.

Trimming belongs in one helper that both `answerIn` and the quotation use, so that what is judged and what is shown agree. The helper runs before the length is measured, and that matters: "sure" followed by fifty spaces is now quoted with 36 of those spaces and then dots, although nothing of interest was cut. Trimmed first, it is four bytes long and appears whole. A line of blanks alone is quoted as an empty pair of quotes, as an empty line already is.

Since trimmed text is now printed as well as compared, the blank test must not eat part of a character. `std::isspace` depends on the locale, and some locales may class bytes such as 0xA0 as space, while 0xA0 is also the last byte of "à" in UTF-8. Restricting the test to bytes below 0x80 rules this out. In the default "C" locale the same bytes count as blanks as before, so the accepted answers do not change there.

Carriage returns and tabs can also stand in the middle of a line, for example when the input uses bare carriage returns as line ends and the whole of it arrives as one line. I turn each control character into one blank, so the quotation stays on one line and its length is unaffected. This is done only for the quotation; `answerIn` still sees the original characters, and "y\ry" remains no answer. The test is on byte values below 0x20 and 0x7F, which leaves the bytes of multi-byte characters alone.

A test should pin down the string left in `Answers::unanswered`: "maybe\r" quoted without the carriage return, a tab inside a line shown as a blank, and long lines whose byte 40 falls inside a two-, three- and four-byte character. It should also hold a line of exactly 40 ASCII bytes, which stays whole, and one of 41, which is cut to 40 bytes and dots as today. Answers such as " YES\r" and "n" still have to be accepted, because `answerIn` now relies on the shared trimming.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <iostream>
 #include <optional>
 #include <string>
@@ -18,15 +19,46 @@
 /// A box with the stop sign says why the boot failed.
 bool isFailure(const sandbox::MessageBoxRecord& box) { return (box.style & 0xF0) == platform::boxIconStop; }
 
+/// An ASCII blank. A byte of a longer UTF-8 character is none, whatever the locale says.
+bool isBlank(unsigned char c) { return c < 0x80 && std::isspace(c) != 0; }
+
+/// `line` without the blanks around it; the carriage return of a CRLF line end is one.
+std::string trimmed(std::string line) {
+    line.erase(std::find_if_not(line.rbegin(), line.rend(), isBlank).base(), line.end());
+    line.erase(line.begin(), std::find_if_not(line.begin(), line.end(), isBlank));
+    return line;
+}
+
 /// Yes or No for y, yes, n or no in any case, around blanks; nothing for other text.
-std::optional<bool> answerIn(std::string line) {
-    auto blank = [](unsigned char c) { return std::isspace(c) != 0; };
-    line.erase(std::find_if_not(line.rbegin(), line.rend(), blank).base(), line.end());
-    line.erase(line.begin(), std::find_if_not(line.begin(), line.end(), blank));
+std::optional<bool> answerIn(const std::string& text) {
+    std::string line = trimmed(text);
     std::transform(line.begin(), line.end(), line.begin(), [](unsigned char c) { return std::tolower(c); });
     if (line == "y" || line == "yes") return true;
     if (line == "n" || line == "no") return false;
     return std::nullopt;
+}
+
+/// The most bytes of a refused line that a message quotes.
+constexpr std::size_t quotedBytes = 40;
+
+/// Where to cut `text`, which is longer than `quotedBytes`: there, or up to three bytes
+/// earlier so that no UTF-8 character is split. When no character starts in that
+/// stretch the text is not UTF-8, and the cut is at `quotedBytes`.
+std::size_t cutPosition(const std::string& text) {
+    auto continues = [&text](std::size_t at) { return (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80; };
+    std::size_t cut = quotedBytes;
+    while (cut > quotedBytes - 3 && continues(cut)) --cut;
+    return continues(cut) ? quotedBytes : cut;
+}
+
+/// A refused line as a message quotes it: without the blanks around it, control
+/// characters inside it as blanks, and shortened when it is long.
+std::string inQuotes(const std::string& refused) {
+    std::string line = trimmed(refused);
+    auto control = [](unsigned char c) { return c < 0x20 || c == 0x7F; };
+    std::replace_if(line.begin(), line.end(), control, ' ');
+    if (line.size() > quotedBytes) line = line.substr(0, cutPosition(line)) + "...";
+    return "\"" + line + "\"";
 }
 
 /// Reads the answer to `question` from standard input. A person at a terminal is
@@ -44,8 +76,7 @@
         }
         if (std::optional<bool> answer = answerIn(line)) return answer;
         if (!person) {
-            if (line.size() > 40) line = line.substr(0, 40) + "...";
-            why = "\"" + line + "\" on standard input is no answer to \"" + question + "\" (y, yes, n or no)";
+            why = inQuotes(line) + " on standard input is no answer to \"" + question + "\" (y, yes, n or no)";
             return std::nullopt;
         }
     }
